The overlay leading test describes the finished page: English kept, and readable Chinese set between loosely set lines. What it checks is only the dispositions that the rewrite records in memory. The page is never written, so Chinese drawn over the English, a lost English line, or a translation missing from the output would all go unnoticed. For each existing leading case, the test should also judge the PDF that a save produces. The English should be whole and in its place, with Chinese near the paragraph and clear of the English baselines where it is expected, and none where it is refused.

The opening comment of the test promises two things about the output: a paragraph at ordinary leading keeps its English, and a loosely set one gets its Chinese between the lines. The checks rest on something narrower. `save_overlay` calls `rewrite_document`, and the loop then counts glyphs of `saved->extraction` whose disposition is `Rewritten`, or `KeptOriginal` with the `kNoRoom` reason. Those are the rewrite's own records of what it did, not the page it made.

The gap is easy to state with an example. Take the case with leading 12 and `answer_scale` 2, which expects the translation to be drawn. If every glyph is marked `Rewritten` but the Chinese is set at y = 688, straight over the second English line, the counts are still equal to `marks` and the warning is still absent. The same holds if the content stream never receives the Chinese, or if an English line is blanked by mistake. The refused cases have the mirror-image hole, because ideographs could appear on the page while the records say that nothing was rewritten.

So the judgement has to come from the output. `save_pdf_document` writes the edited document to a path, `load_pdf_document` reads a file, and `extract_document` turns a document into glyphs with their text and origin. All three are declared in `api/pdf_files.h`, which the test includes already. A private `test::TempDir` gives the file a place that is removed again, and I include its header directly instead of relying on another support header to bring it in.

The alternative I considered is the optional `drawn` argument of `rewrite_document`, which returns the placed runs. That would spare a file, but it is again the rewrite describing its own work, before blanking, font writing and the save have had their say. Reading the written file covers those steps too, and it tests what a user actually opens. The cost is one small save and one extraction per case, which is probably minor beside the translation run.

Writing and reading back belongs in a helper of its own, `write_and_read_back`, with the same error handling as `save_overlay`: an `EXPECT_TRUE` with the error's display text, then `std::nullopt`. `Saved` gains a `written` member beside `extraction`. I keep the two apart because the dispositions exist only in the first, while the second describes a fresh page on which nothing has been translated yet. The member has an initializer, so the existing aggregate initialization of `Saved` from the extraction alone stays valid.

For the English, I compare against `kLines` rather than against the source extraction. The fixture knows exactly which text it set on which baseline, so the expectation does not depend on the program at all. `marks_on_baseline` collects the non-blank glyphs whose origin is within one point of a given y, orders them by x and joins their text. Each line must then spell its source without the spaces. Spaces are left out because the existing counts skip them as well, and because a space is not a mark that a reader can see.

This comparison does more than guard the English. Any non-blank glyph within a point of a baseline joins the string, so an ideograph set on an English line breaks the equality. With leading 12 the baselines are 700, 688, 676, 664 and 652, and the first must read `Themeasurementsweretakenateachofthestationsalongtheriver`. In the faulty example above, the string at 688 would contain ideographs among the letters and the case would fail, whereas today it passes.

One point is a deliberate tolerance. It is far wider than any rounding in the written coordinates should need, yet small against the tightest leading in the table, which is 11 points. Chinese set in a gap should have its baseline several points away from both English neighbours, so a correct placement is not at risk. I do not pin the exact offset inside the gap, since that is a matter of typographic taste that the rewrite may tune.

The remaining question is whether the Chinese is near its paragraph at all. I accept an ideograph only if it lies less than one leading above the first baseline and less than one leading below the last. For leading 12 that is the open range from 640 to 712, and for leading 20 it is 600 to 720. Five English lines have only four gaps strictly between them, so a fifth row has to stand just outside the paragraph. I allow it on either side, because nothing in the test says which side the layout chooses.

Presence needs a number as well, because a single ideograph would otherwise satisfy a drawn case. The stand-in answers about one ideograph per `answer_scale` characters, so I require more than half of the share that the letters alone account for. With `letters` above 250 and a scale of 2, this means that more than 62 ideographs must be found. The margin absorbs the "about" in the service's answer and still catches a translation that loses most of its text. The refused cases require exactly zero.

Ideographs are recognised by their UTF-8 text, between U+4E00 and U+9FFF. Comparing `std::string` values orders bytes as unsigned, which agrees with code point order for valid UTF-8, so two comparisons are enough and no decoder is needed. This relies on the output fonts carrying a usable mapping back to Unicode. That is probably so, since a translated PDF whose Chinese cannot be copied would be a defect in its own right.

The baseline 700 is at present a literal in the fixture and in its comment. The new checks need the same value, so it becomes `kFirstBaseline` and both sides read it from there. The existing checks on dispositions and on the coverage warning stay as they are, because they cover the explanation given to the user, which the written page cannot show. The skip for a machine without a CJK font still comes before anything is judged, so such a machine sees no new failure.

The test should therefore pin down, for each case in the table, that the written file has a single page, that all five English lines can be read on their own baselines, and that Chinese appears in quantity within the paragraph's reach or does not appear at all. The page count matters because overlay is the bilingual layout that adds no page for the source. I leave out a check of the Chinese type size, because how the extraction reports a size for the output fonts still has to be checked first.

@@ -2,9 +2,12 @@
 // the stand-in service: a paragraph set at ordinary leading has no room for
 // readable Chinese between its lines and keeps its English, which the
 // coverage warning says in so many words; a loosely set one gets its
-// Chinese between the lines.
+// Chinese between the lines. Both are looked for in the written file, read
+// back: the English whole and in its place, the Chinese clear of its
+// baselines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -18,6 +21,7 @@
 #include "rewrite/output/output_fonts.h"
 #include "rewrite/driver/rewrite_document.h"
 #include "support/pdf_builder.h"
+#include "support/temp_dir.h"
 #include "translate/stand_in_translator.h"
 #include "translate/translation_run.h"
 
@@ -34,11 +38,13 @@
     "of each season, as described in the section on the instruments below.",
 };
 
-// One page: the paragraph in Helvetica 10 from baseline 700 down, `leading`
+constexpr float kFirstBaseline = 700;
+
+// One page: the paragraph in Helvetica 10 from kFirstBaseline down, `leading`
 // apart.
 std::string paragraph_pdf(float leading) {
     std::string content;
-    float y = 700;
+    float y = kFirstBaseline;
     for (const char* line : kLines) {
         content += "BT /F1 10 Tf 72 " + std::to_string(y) + " Td (" + line + ") Tj ET\n";
         y -= leading;
@@ -54,12 +60,30 @@
 }
 
 struct Saved {
-    ExtractedDocument extraction;
+    ExtractedDocument extraction;  // of the source, with the final dispositions
+    ExtractedDocument written{};   // of the file the save wrote
     bool no_cjk_font = false;
 };
 
-// The page saved in overlay mode, the stand-in (shared by the cases)
-// answering about one ideograph per `answer_scale` characters of the English.
+// The document written to a file, and what a fresh reading of it finds.
+std::optional<ExtractedDocument> write_and_read_back(pdf::Document& document) {
+    const test::TempDir dir;
+    const std::string path = dir.file("overlay.pdf");
+    const Result<void> stored = save_pdf_document(document, path);
+    EXPECT_TRUE(stored) << stored.error().display();
+    if (!stored) return std::nullopt;
+    auto reread = load_pdf_document(path, LoadOptions{});
+    EXPECT_TRUE(reread) << reread.error().display();
+    if (!reread) return std::nullopt;
+    auto extraction = extract_document(*reread, ExtractLimits{});
+    EXPECT_TRUE(extraction) << extraction.error().display();
+    if (!extraction) return std::nullopt;
+    return std::move(*extraction);
+}
+
+// The page saved in overlay mode and read back, the stand-in (shared by the
+// cases) answering about one ideograph per `answer_scale` characters of the
+// English.
 std::optional<Saved> save_overlay(test::LlmServer& server, float leading, int answer_scale) {
     auto doc = pdf::Document::from_bytes(paragraph_pdf(leading), pdf::LoadSettings{});
     EXPECT_TRUE(doc) << doc.error().display();
@@ -80,8 +104,41 @@
     const Result<void> result = rewrite_document(*doc, saved.extraction, *outcome, rewrite);
     EXPECT_TRUE(result) << result.error().display();
     if (!result) return std::nullopt;
+    std::optional<ExtractedDocument> written = write_and_read_back(*doc);
+    if (!written) return std::nullopt;
+    saved.written = std::move(*written);
     for (const Diagnostic& d : saved.extraction.diagnostics) saved.no_cjk_font |= d.message == kNoCjkFontMessage;
     return saved;
+}
+
+// U+4E00 to U+9FFF; strings compare by unsigned bytes, so in code point order.
+bool is_basic_ideograph(const Glyph& g) {
+    return g.unicode >= "\xE4\xB8\x80" && g.unicode <= "\xE9\xBF\xBF";
+}
+
+// The text of the marks within a point of the baseline `y`, left to right.
+std::string marks_on_baseline(const ExtractedDocument& written, float y) {
+    std::vector<const Glyph*> marks;
+    for (const Glyph& g : written.glyphs) {
+        if (!is_blank(g) && std::abs(gy(g) - y) <= 1.0f) marks.push_back(&g);
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Glyph* a, const Glyph* b) { return gx(*a) < gx(*b); });
+    std::string text;
+    for (const Glyph* g : marks) text += g->unicode;
+    return text;
+}
+
+// Every English line stands whole on its own baseline with nothing else on
+// it: Chinese set over a line would show among its letters.
+void expect_english_in_place(const ExtractedDocument& written, float leading) {
+    float y = kFirstBaseline;
+    for (const char* line : kLines) {
+        std::string marks = line;
+        std::erase(marks, ' ');
+        EXPECT_EQ(marks_on_baseline(written, y), marks) << "baseline " << y;
+        y -= leading;
+    }
 }
 
 TEST(OverlayLeading, ParagraphWithoutReadableRoomBetweenItsLinesKeepsItsEnglishAndSaysWhy) {
@@ -118,6 +175,26 @@
             kept_no_room += g.disposition.state == DispositionState::KeptOriginal && g.disposition.payload == kNoRoom;
         }
         ASSERT_GT(letters, 250u);
+        // The written page: its Chinese stays within a line's pitch of the
+        // paragraph, whose five rows may need one beside its four gaps.
+        ASSERT_EQ(saved->written.pages.size(), 1u);
+        expect_english_in_place(saved->written, c.leading);
+        const float top = kFirstBaseline + c.leading;
+        const float bottom = kFirstBaseline - c.leading * static_cast<float>(std::size(kLines));
+        std::size_t ideographs = 0;
+        std::size_t astray = 0;
+        for (const Glyph& g : saved->written.glyphs) {
+            if (!is_basic_ideograph(g)) continue;
+            ++ideographs;
+            astray += gy(g) >= top || gy(g) <= bottom;
+        }
+        EXPECT_EQ(astray, 0u);
+        if (c.drawn) {
+            // At least half of what the letters alone would be answered with.
+            EXPECT_GT(ideographs, letters / static_cast<std::size_t>(2 * c.answer_scale));
+        } else {
+            EXPECT_EQ(ideographs, 0u);
+        }
         const std::optional<std::string> warning = report_incomplete_coverage(saved->extraction);
         if (c.drawn) {
             EXPECT_EQ(rewritten, marks);
